The tests of the keyed item hash lean on published messages whose bytes simply count up from zero, and the items crafted against the item set are all exactly 24 bytes long. Real items have any length, hold bytes above 0x7F and start anywhere in a line. Please check the hash for lengths from 0 to 300 bytes, at any start within a word and with high bytes present. Let the crafted items have mixed lengths while still colliding in the unkeyed hash, and check that the set does not mistake a slightly shorter or longer item for a held one.

The published values are the right anchor for the hash, but the messages behind them are narrow. The loop builds each one with `message += static_cast<char>(i)`, so its bytes are 00, 01, 02 and so on. A byte above 0x7F turns up only in a message of more than 128 bytes, and the published cases are probably much shorter than that. Each message is also hashed from the start of its own string.

That matters because the tail is the delicate part of this hash. I know from `sip_hash` that the leftover bytes are gathered in two ways: a message under eight bytes is read byte by byte, and a longer one takes its tail from an overlapping load of its last eight bytes, shifted down. A sign extension in the first path would go unnoticed with bytes that count up from zero, and a wrong shift in the second can show at one tail length and not at another.

The set test has a similar limit. `colliding_items` fills `char item[24]` and stores `items.emplace_back(item, 24)`, so the crafted items consist of three whole words and never have a tail. `unkeyed_hash` even carries the remark that the size must be a multiple of eight. The set is therefore shown to survive crafted items of a single length, while an attacker can choose the length as well.

For the hash I want an independent expected value at lengths that have no published one. I could extend the table, but I would have to obtain each number from somewhere, and numbers printed by the code under test would prove nothing. So I write the algorithm out a second time in its plainest form, `plain_sip_hash`. It pads the message with NULs to whole words, puts the length in the last byte, and builds every word byte by byte. There is then one path for all lengths and no special case for the tail.

A second implementation can share a mistake with the first, so it needs an anchor of its own. `PublishedValues` therefore also runs the plain form against `c.sip24` and `c.sip13`. If I get a rotation or a constant wrong there, that test fails and points at the reference rather than at the hash.

The new hash test uses one buffer whose bytes count down from 0xFF in steps of seven. It takes views of it from starts 0 to 7 and with lengths 0 to 300, so a buffer of 308 bytes is enough. The lengths go past 256 because the length byte holds only the low eight bits: at 255 it is 0xFF, at 256 it is 0x00. Moving the start changes both the alignment and the bytes that lie around the view, so a read outside the item would be likely to give a different result. I use `ASSERT_EQ`, since a broken hash would otherwise print thousands of lines.

A one-byte item shows the gain. Its published message is the byte 00, which stays 0 with or without sign extension. The new test starts with the byte 0xFF at start 0. Read correctly, it contributes 0xFF to the last word; sign-extended, it would fill every bit of that word and spoil the length byte as well. The plain form converts through `unsigned char` and would disagree at once.

For the crafted items I keep the count and vary the size as 24 plus `i % 8`. The size enters the unkeyed hash at the start, as `bytes.size() * kMultiplier`, but the third word is built from the state after the first two and cancels it. Putting `size` in place of 24 in that expression leaves the same state after the third word whatever the length is. If the bytes beyond it are NUL, the tail word is zero for all the items, and the lengths collide with each other too. A separate set for each length would also work, but one mixed set is the harder case and needs no extra loop.

`unkeyed_hash` has to accept such items first. Today its loop runs while `i < bytes.size()` and copies eight bytes each time, so a 25-byte item would make it read seven bytes past the end. I let the loop run over the whole words and copy the remaining bytes into a zeroed `tail`, which takes the place of the literal 0 in the final step. For a multiple of eight `tail` stays 0, so those values do not change.

With the item numbers as examples, item 0 has 24 bytes both before and after. Item 1 has 24 bytes today and 25 afterwards, ending in one NUL; item 7 has 31. The buffer becomes `char item[31] = {}`, so the bytes beyond the third word are defined. The existing assertion that every item has the `unkeyed_hash` of `items[0]` stays, and it now proves the collision across lengths.

The mixed lengths also make lookups of items that are not held worthwhile. Each item carries its own counter in its second word, so an item cut by one byte, or with one NUL added, cannot equal any other item in the set. Both are asked for after the `contains` check of the held item, and both must be absent. This pins down that the set compares sizes as well as bytes, which matters most when one item is the beginning of another.

The bound of 32 on `longest_probe` stays as it is, and so do the three keys and the 20,000 items. The sip hashes of the longer items are new, so the probe lengths differ from today's, but with at most half of the slots used and hashes that are well spread, a run of more than 32 is very unlikely. The keys are fixed, so the outcome is the same on each run. Finally, the comment at the head of the file lists what it covers and should name the plain form too.

@@ -1,5 +1,6 @@
-// The keyed item hash: published values of the algorithm, the key's effect,
-// and the item set under items crafted to collide in an unkeyed hash.
+// The keyed item hash: published values of the algorithm, a plain form of it
+// at lengths that have none, the key's effect, and the item set under items
+// of mixed lengths crafted to collide in an unkeyed hash.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,45 @@
 
 namespace linksift {
 namespace {
+
+// The algorithm written out plainly, the reference for messages without a
+// published value: the message is padded with NULs to whole words, its length
+// in the last byte, and every word is put together byte by byte.
+template <int Compression, int Final>
+std::uint64_t plain_sip_hash(const HashKey& key, std::string_view message) {
+  std::string padded(message);
+  padded.append(7 - message.size() % 8, '\0');
+  padded += static_cast<char>(message.size() & 0xFF);
+  std::uint64_t v[4] = {key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull,
+                        key.k0 ^ 0x6c7967656e657261ull, key.k1 ^ 0x7465646279746573ull};
+  const auto add_rotate_xor = [&v](int a, int b, int by) {
+    v[a] += v[b];
+    v[b] = (v[b] << by) | (v[b] >> (64 - by));
+    v[b] ^= v[a];
+  };
+  const auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      add_rotate_xor(0, 1, 13);
+      add_rotate_xor(2, 3, 16);
+      v[0] = (v[0] << 32) | (v[0] >> 32);
+      add_rotate_xor(0, 3, 21);
+      add_rotate_xor(2, 1, 17);
+      v[2] = (v[2] << 32) | (v[2] >> 32);
+    }
+  };
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+      word = (word << 8) | static_cast<unsigned char>(padded[at + i]);
+    }
+    v[3] ^= word;
+    rounds(Compression);
+    v[0] ^= word;
+  }
+  v[2] ^= 0xFF;
+  rounds(Final);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
 
 // Key 00 01 ... 0F and the messages 00 01 ... (n - 1) of the algorithm's
 // published test values.
@@ -35,6 +75,27 @@
     for (std::size_t i = 0; i < c.length; ++i) message += static_cast<char>(i);
     EXPECT_EQ((sip_hash<2, 4>(key, message)), c.sip24) << c.length << " bytes";
     EXPECT_EQ(item_hash(key, message), c.sip13) << c.length << " bytes";
+    EXPECT_EQ((plain_sip_hash<2, 4>(key, message)), c.sip24) << c.length << " bytes";
+    EXPECT_EQ((plain_sip_hash<1, 3>(key, message)), c.sip13) << c.length << " bytes";
+  }
+}
+
+// Lengths past 256, where the length's byte starts again at zero, from every
+// start within a word; the bytes count down from 0xFF, so that short items
+// too hold bytes above 0x7F.
+TEST(ItemHash, LengthsAndStartsMatchThePlainForm) {
+  constexpr std::size_t kLongest = 300;
+  const HashKey key{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+  std::string bytes;
+  for (std::size_t i = 0; i < kLongest + 8; ++i) {
+    bytes += static_cast<char>((0xFF - 7 * i) & 0xFF);
+  }
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      const std::string_view item = std::string_view(bytes).substr(start, length);
+      ASSERT_EQ(item_hash(key, item), (plain_sip_hash<1, 3>(key, item)))
+          << length << " bytes from " << start;
+    }
   }
 }
 
@@ -60,24 +121,30 @@
   h = (h ^ word) * kMultiplier;
   return h ^ (h >> 29);
 }
-std::uint64_t unkeyed_hash(std::string_view bytes) {  // REQUIRES: size % 8 == 0
+std::uint64_t unkeyed_hash(std::string_view bytes) {
   std::uint64_t h = bytes.size() * kMultiplier;
-  for (std::size_t i = 0; i < bytes.size(); i += 8) {
+  const std::size_t whole = bytes.size() / 8 * 8;
+  for (std::size_t i = 0; i < whole; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + i, 8);
     h = mix(h, word);
   }
-  h = (h ^ 0) * kMultiplier;
+  std::uint64_t tail = 0;  // the bytes left over
+  std::memcpy(&tail, bytes.data() + whole, bytes.size() - whole);
+  h = (h ^ tail) * kMultiplier;
   h ^= h >> 32;
   h *= kMultiplier;
   return h ^ (h >> 29);
 }
 
-// 24-byte items whose state after the third word is the same for all.
+// Items of 24 to 31 bytes whose state after the third word is the same for
+// all. The bytes after that word are NUL, so items of different lengths
+// collide too.
 std::vector<std::string> colliding_items(int count) {
   std::vector<std::string> items;
   for (int i = 0; i < count; ++i) {
-    char item[24];
+    char item[31] = {};
+    const std::size_t size = 24 + static_cast<std::size_t>(i) % 8;
     std::memcpy(item, "www.", 4);
     const std::uint64_t counter = 0x3030303030303030ull + static_cast<std::uint64_t>(i);
     std::memcpy(item + 4, "site", 4);
@@ -85,9 +152,9 @@
     std::uint64_t first, second;
     std::memcpy(&first, item, 8);
     std::memcpy(&second, item + 8, 8);
-    const std::uint64_t last = mix(mix(24 * kMultiplier, first), second) ^ 0x67726f2e6f6f662full;
+    const std::uint64_t last = mix(mix(size * kMultiplier, first), second) ^ 0x67726f2e6f6f662full;
     std::memcpy(item + 16, &last, 8);
-    items.emplace_back(item, 24);
+    items.emplace_back(item, size);
   }
   return items;
 }
@@ -104,7 +171,12 @@
     // At most half of the slots are used; an unkeyed hash that collides
     // would make one run of all 20,000.
     EXPECT_LE(set.longest_probe(), 32u);
-    for (const std::string& item : items) ASSERT_TRUE(set.contains(item));
+    // A held item with one byte less or one more is an item not held.
+    for (const std::string& item : items) {
+      ASSERT_TRUE(set.contains(item));
+      ASSERT_FALSE(set.contains(item.substr(0, item.size() - 1)));
+      ASSERT_FALSE(set.contains(item + '\0'));
+    }
   }
 }
 
